The snapshot tests mostly look at one snapshot at a time. Where several exist, they check counts or refusals, never which snapshots are left or what each one holds. A store that kept the wrong days, or whose old snapshots followed later saves, could still pass. We want the history itself pinned down:

- listing order
- each snapshot holding the data of its own moment, archives included
- the history surviving a new store
- a later snapshot replacing an earlier one of the same day
- rotated ids being refused
- a whole snapshot beside damaged ones
- rotation over gaps and repeated runs

The rotation test over real files takes forty-five daily snapshots and then compares only two numbers, the size of the list and the number of files, with kDailyKept + kWeeklyKept. That sum is 11, so any eleven snapshots satisfy it. If the store removed the newest days and kept the oldest, both expectations would still hold. These files are what a user restores from, so which ones remain matters more than how many.

The same loop has a second weakness: it never changes the stored data between takes. All forty-five snapshots hold the same two businesses, so reading them back could not show that one carries another's contents. To tell them apart I need to save something different before each take. A business name is enough, because state_named already varies only in that.

I therefore want one fixture helper that saves the first business under a name, takes a snapshot and answers its id from the front of the list. The header promises that the list is newest first, and the helper checks that the front entry has the moment just passed in. A second helper answers the first business's name in a snapshot, or the refusal sentence when the read fails. With these two, a history test reads as a sequence of saves and expected names.

For the file rotation, the names become "Dia 0" to "Dia 44". Today the final check sees 11 and 11 and is content. With the new checks, the first seven entries must have been taken on days 44 down to 38. An entry taken on day 40 must read back as "Dia 40", and the 34 ids that were rotated away must each give kSnapshotUnknown. The file names must also be exactly the listed ids with ".sqlite" after them.

I do not pin the exact weekly survivors in that test. Rotation works on days in the user's local calendar, and noon UTC is already the next day in the zones furthest east, so the Sunday that closes a week can shift with the machine. The seven most recent takes do not depend on that, and the check of each name against its moment covers the weekly ones too. The exact weekly choice belongs in the pure rule, where days are plain numbers.

The pure rotation test feeds its snapshots oldest first, one for every day and a second on the last. That leaves open whether the input order matters and whether rotating again would remove more. I run the same data reversed, and I run a rotation over its own outcome, expecting the same eleven ids both times. A stable outcome matters because the store rotates after each take and so keeps rotating what earlier rotations left.

That repeated use deserves a test of its own. Over ninety days I rotate after each new day and compare the survivors with one rotation over everything so far. They should agree: a day that leaves the daily tier becomes the newest left of its week, and the older one it replaces would not have been chosen in a single pass either. Comparing on every day also covers the start, when nothing is removed yet.

Gaps are the other case. The header speaks of the last seven days that have a snapshot, not the last seven calendar days. With one every other day from d1 to d59, the daily tier reaches from d59 back to d47. Day 20052 is a Monday, so 20045 is one too, and d45 is the newest left in d47's week. The three weeks before give d43, d37 and d29. I choose these days so that no week in the range is empty, because the header does not say clearly how an empty week counts.

In the store, I want three takes with three names, a day apart. The list must give them newest first, each must read back its own name with "Café" still as the second business, and a save made after the last take must not show up in it. This is the basic promise of a backup, and it would catch a read that consulted the live database.

A new SnapshotStore over the same folder must find the same history. The shell calls the store at start-up, so in practice each run of the program probably begins with a new one. After takes at hour 0 and hour 24, the new store must say that nothing is due at hour 47 and that a snapshot is due at hour 48. If that knowledge lived only in the object, a restart would take a snapshot every time.

Two takes on one day need care with time zones. Ten in the morning UTC is exactly midnight at UTC+14, so takes at 10:00 and 11:00 can fall on different local days at UTC+13. I place the second take thirty seconds after the first, which stays within the same local day in any zone whose offset is a whole number of minutes. Only the later file may remain, and the earlier id must be refused as unknown.

The archive test reads one snapshot, byte for byte, and stops there. Archive records are stored under their own keys, so a snapshot has to hold them itself once the page has removed them. I let the page save a state that names no archive, remove the three records and take another snapshot the next day. The new backup must mention no archive record, and the first must still give exactly the text it gave before.

The damaged test ruins every snapshot it has, so it cannot tell a precise refusal from a store that refuses everything. I add a third take, leave the oldest file whole and read it both before and after the damage, expecting the same text. The list must still contain all three ids. The file cut to 1000 bytes must report no count of businesses, which is what the header promises for a file that cannot be read, while the whole one still reports 2. I make no claim about the overwritten file's count, because that depends on which page the bytes hit.

I considered writing full backup literals for every new case, but the existing byte-for-byte expectations already cover the format. The history cases only need to know whose data came back, so comparing names keeps a failure easy to read. All existing checks stay, and everything here rests on the declared behaviour of the store and the rotation rule, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The automatic snapshots over a real page storage database: taking, rotating, listing, reading
-// back as a backup, and refusing what is not a listed snapshot.
+// back as a backup, keeping a history in which each snapshot holds its own moment, and refusing
+// what is not a listed snapshot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,39 @@
          R"({"id":"business-2","key":"quintara-comercial-v1:business:business-2","name":"Café"}]})";
 }
 
+// The name of the business at `index` in the text of a backup, which is what tells one
+// state_named from another.
+std::string business_in(const std::string& backup, std::size_t index) {
+  const auto parsed = nlohmann::json::parse(backup);
+  const auto& state = parsed.at("businesses").at(index).at("state");
+  return state.at("settings").at("business").get<std::string>();
+}
+
+// Dated holds an id, a day number and a time value. Times are the day times 100, so ordering by
+// time matches ordering by day.
+Dated on_day(int day) {
+  return {"d" + std::to_string(day), 20000 + day, (20000 + day) * 100};
+}
+
+// What one rotation leaves of `all`. to_remove answers the ids to delete, so this is the rest.
+std::vector<Dated> rotated(const std::vector<Dated>& all) {
+  const auto removed = to_remove(all);
+  const std::set<std::string> gone(removed.begin(), removed.end());
+  std::vector<Dated> left;
+  for (const auto& snapshot : all) {
+    if (gone.count(snapshot.id) == 0) left.push_back(snapshot);
+  }
+  return left;
+}
+
+// The ids alone, for either kind of entry that has one.
+template <typename Item>
+std::set<std::string> ids_of(const std::vector<Item>& items) {
+  std::set<std::string> ids;
+  for (const auto& item : items) ids.insert(item.id);
+  return ids;
+}
+
 // Parses the text with strptime and converts it with timegm, so the result is UTC whatever the
 // machine's time zone.
 Clock::time_point at(const char* utc) {
@@ -85,6 +119,28 @@
   // The arguments are the page storage database, the folder for snapshot files, and the root key.
   SnapshotStore store() { return {storage_database(folder_), snapshot_folder(folder_), kRoot}; }
 
+  // Saves the first business under `name` and takes a snapshot of it. Answers the snapshot's id,
+  // which is the first of the list because the list is newest first.
+  std::string save_and_take(SnapshotStore& snapshots, const std::string& name,
+                            Clock::time_point now) {
+    EXPECT_TRUE(page_storage()->put(kRoot, state_named(name)).ok());
+    EXPECT_TRUE(snapshots.take(now).ok());
+    const auto listed = snapshots.list();
+    if (listed.empty()) {
+      ADD_FAILURE() << "no snapshot listed after saving " << name;
+      return {};
+    }
+    EXPECT_EQ(listed.front().taken_at, now);
+    return listed.front().id;
+  }
+
+  // The first business's name in the snapshot, or the sentence that refuses the snapshot.
+  std::string name_in(SnapshotStore& snapshots, const std::string& id) {
+    const auto text = snapshots.read(id);
+    if (!text.ok()) return text.error();
+    return business_in(text.value(), 0);
+  }
+
   // The error_code overload leaves the iteration empty instead of throwing when the snapshot
   // folder does not exist yet.
   std::set<std::string> files() const {
@@ -102,23 +158,20 @@
 TEST(Rotation, KeepsTheNewestOfSevenDaysAndOfFourWeeksBeforeThem) {
   // One snapshot a day for 60 days, two on the last day.
   std::vector<Dated> all;
-  for (int day = 0; day < 60; ++day) {
-    // Dated holds an id, a day number and a time value. Times are the day times 100, so ordering
-    // by time matches ordering by day.
-    all.push_back({"d" + std::to_string(day), 20000 + day, (20000 + day) * 100});
-  }
+  for (int day = 0; day < 60; ++day) all.push_back(on_day(day));
   // This one falls on the same day as d59 but later, so d59 is removed as not the newest of its
   // day.
   all.push_back({"d59-later", 20059, 20059 * 100 + 50});
-  // to_remove returns the ids to delete, and `kept` is whatever remains.
-  const auto removed = to_remove(all);
-  std::set<std::string> kept;
-  for (const auto& s : all) kept.insert(s.id);
-  for (const auto& id : removed) kept.erase(id);
+  const auto kept = ids_of(rotated(all));
   // Days 53..58 and the later one of day 59; then the newest left of each of four weeks, which
   // start on Mondays (day 20052 is a Monday, so day 20051 closes the week before).
   EXPECT_EQ(kept, (std::set<std::string>{"d59-later", "d58", "d57", "d56", "d55", "d54", "d53",
                                          "d52", "d51", "d44", "d37"}));
+  // The order the snapshots are given in changes nothing.
+  const std::vector<Dated> newest_first(all.rbegin(), all.rend());
+  EXPECT_EQ(ids_of(rotated(newest_first)), kept);
+  // What one rotation left, the next leaves alone.
+  EXPECT_EQ(ids_of(rotated(rotated(all))), kept);
 }
 
 TEST(Rotation, KeepsEverythingWhileThereIsLittle) {
@@ -126,6 +179,31 @@
   // keep only the later one, so "morning" goes even here.
   EXPECT_TRUE(to_remove({{"a", 1, 1}, {"b", 2, 2}, {"c", 9, 9}}).empty());
   EXPECT_EQ(to_remove({{"morning", 5, 1}, {"evening", 5, 2}}), std::vector<std::string>{"morning"});
+  EXPECT_EQ(to_remove({{"evening", 5, 2}, {"morning", 5, 1}}), std::vector<std::string>{"morning"});
+}
+
+TEST(Rotation, CountsTheDaysThatHaveASnapshotAndNotTheDaysGoneBy) {
+  // One snapshot every other day: d59, d57 and so on back to d1.
+  std::vector<Dated> all;
+  for (int day = 1; day < 60; day += 2) all.push_back(on_day(day));
+  // Seven days that have one reach back to d47. Day 20045 is the Monday of that same week, so d45
+  // is its newest left; d43, d37 and d29 are the newest of the three weeks before.
+  EXPECT_EQ(ids_of(rotated(all)),
+            (std::set<std::string>{"d59", "d57", "d55", "d53", "d51", "d49", "d47", "d45", "d43",
+                                   "d37", "d29"}));
+}
+
+TEST(Rotation, RotatingAfterEverySnapshotKeepsWhatOneRotationOfThemAllKeeps) {
+  // The store rotates after each take, so each rotation sees only what the earlier ones left.
+  std::vector<Dated> all;
+  std::vector<Dated> kept;
+  for (int day = 0; day < 90; ++day) {
+    all.push_back(on_day(day));
+    kept.push_back(on_day(day));
+    kept = rotated(kept);
+    ASSERT_EQ(ids_of(kept), ids_of(rotated(all))) << "after day " << day;
+  }
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kDailyKept + kWeeklyKept));
 }
 
 TEST_F(SnapshotsTest, TakesListsAndReadsBackEveryBusinessByteForByte) {
@@ -159,6 +237,71 @@
       R"("activeId":"business-2","businesses":[{"id":"primary","state":)" +
           state_named("Doçaria") + R"(},{"id":"business-2","state":)" + state_named("Café") +
           "}]}");
+}
+
+TEST_F(SnapshotsTest, EachSnapshotKeepsWhatWasSavedWhenItWasTaken) {
+  store_two_businesses();
+  auto snapshots = store();
+  const auto first = at("2026-12-13 10:00:00");
+  const auto oldest = save_and_take(snapshots, "Doçaria", first);
+  const auto middle = save_and_take(snapshots, "Doçaria Nova", first + hours(24));
+  const auto newest = save_and_take(snapshots, "Doçaria da Praça", first + hours(48));
+  // Saved after the last take, so no snapshot may show it.
+  ASSERT_TRUE(page_storage()->put(kRoot, state_named("Doçaria Fechada")).ok());
+
+  const auto listed = snapshots.list();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].id, newest);
+  EXPECT_EQ(listed[1].id, middle);
+  EXPECT_EQ(listed[2].id, oldest);
+  EXPECT_EQ(name_in(snapshots, oldest), "Doçaria");
+  EXPECT_EQ(name_in(snapshots, middle), "Doçaria Nova");
+  EXPECT_EQ(name_in(snapshots, newest), "Doçaria da Praça");
+  // The second business was never saved again and is the same in all of them.
+  for (const auto& snapshot : listed) {
+    EXPECT_EQ(snapshot.businesses, 2);
+    const auto text = snapshots.read(snapshot.id);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(business_in(text.value(), 1), "Café");
+  }
+}
+
+// The history is in the folder and not in the object, so the next run of the program finds it.
+TEST_F(SnapshotsTest, AnotherStoreOverTheSameFolderFindsTheHistory) {
+  store_two_businesses();
+  const auto first = at("2026-12-13 10:00:00");
+  std::string older;
+  std::string newer;
+  {
+    auto before = store();
+    older = save_and_take(before, "Doçaria", first);
+    newer = save_and_take(before, "Doçaria Nova", first + hours(24));
+  }
+  auto snapshots = store();
+  const auto listed = snapshots.list();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, newer);
+  EXPECT_EQ(listed[1].id, older);
+  EXPECT_EQ(listed[1].taken_at, first);
+  // The next one is due a day after the newest, although this store took none itself.
+  EXPECT_FALSE(snapshots.due(first + hours(47)));
+  EXPECT_TRUE(snapshots.due(first + hours(48)));
+  EXPECT_EQ(name_in(snapshots, older), "Doçaria");
+  EXPECT_EQ(name_in(snapshots, newer), "Doçaria Nova");
+}
+
+TEST_F(SnapshotsTest, ALaterSnapshotOfTheSameDayTakesThePlaceOfTheEarlier) {
+  store_two_businesses();
+  auto snapshots = store();
+  // Days are counted in local time. Half a minute apart, the two share a day in every time zone.
+  const auto now = at("2026-12-13 10:00:00");
+  const auto earlier = save_and_take(snapshots, "Doçaria", now);
+  const auto later = save_and_take(snapshots, "Doçaria Nova", now + std::chrono::seconds(30));
+  EXPECT_NE(earlier, later);
+  EXPECT_EQ(snapshots.list().size(), 1u);
+  EXPECT_EQ(files(), std::set<std::string>{later + ".sqlite"});
+  EXPECT_EQ(name_in(snapshots, later), "Doçaria Nova");
+  EXPECT_EQ(name_in(snapshots, earlier), kSnapshotUnknown);
 }
 
 // With only the root key and no registry, the snapshot still holds one business, with id
@@ -203,6 +346,25 @@
       R"("activeId":"primary","businesses":[{"id":"primary","state":)" +
           state + R"(,"accounting":)" + accounting + R"(,"archives":[{"id":"archive-a","record":)" +
           first + R"(},{"id":"archive-b","record":)" + second + "}]}]}");
+
+  // The page then saves a state that names no archive and removes the records.
+  {
+    auto storage = page_storage();
+    ASSERT_TRUE(storage->put(kRoot, state_named("Doçaria")).ok());
+    for (const char* record : {"archive-a", "archive-b", "archive-c"}) {
+      ASSERT_TRUE(storage->remove(std::string(kRoot) + ":archive:primary:" + record).ok());
+    }
+  }
+  ASSERT_TRUE(snapshots.take(at("2026-12-14 10:00:00")).ok());
+  const auto listed = snapshots.list();
+  ASSERT_EQ(listed.size(), 2u);
+  const auto later = snapshots.read(listed[0].id);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later.value().find("archive-"), std::string::npos);
+  // The first snapshot has the records in its own file and still gives the same text.
+  const auto earlier = snapshots.read(listed[1].id);
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  EXPECT_EQ(earlier.value(), text.value());
 }
 
 // Empty storage is not an error: the take succeeds, nothing is listed, and no failure is recorded.
@@ -219,11 +381,36 @@
   const auto first = at("2026-09-01 12:00:00");
   // Forty-five daily takes at the same hour span more than the seven days and four weeks that are
   // kept.
-  for (int day = 0; day < 45; ++day) ASSERT_TRUE(snapshots.take(first + hours(24 * day)).ok());
+  // Each day saves its own number as the name, so a snapshot tells which day it holds.
+  std::set<std::string> rotated_away;
+  for (int day = 0; day < 45; ++day) {
+    rotated_away.insert(
+        save_and_take(snapshots, "Dia " + std::to_string(day), first + hours(24 * day)));
+  }
+  ASSERT_EQ(rotated_away.size(), 45u);
   // Both the listing and the files on disk shrink to kDailyKept + kWeeklyKept, so rotated
   // snapshots leave no files behind.
-  EXPECT_EQ(snapshots.list().size(), static_cast<std::size_t>(kDailyKept + kWeeklyKept));
+  const auto listed = snapshots.list();
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kDailyKept + kWeeklyKept));
   EXPECT_EQ(files().size(), static_cast<std::size_t>(kDailyKept + kWeeklyKept));
+  std::set<std::string> listed_files;
+  for (const auto& snapshot : listed) listed_files.insert(snapshot.id + ".sqlite");
+  EXPECT_EQ(files(), listed_files);
+  // The first seven of the list are the last seven days, newest first. Which weekly ones follow
+  // depends on the local calendar, so they are checked by their contents only.
+  auto expected_at = first + hours(24 * 44);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kDailyKept); ++i) {
+    EXPECT_EQ(listed[i].taken_at, expected_at) << i;
+    expected_at -= hours(24);
+  }
+  for (const auto& snapshot : listed) {
+    const auto day = std::chrono::duration_cast<hours>(snapshot.taken_at - first).count() / 24;
+    EXPECT_EQ(name_in(snapshots, snapshot.id), "Dia " + std::to_string(day));
+    rotated_away.erase(snapshot.id);
+  }
+  // Every other id was listed once and is unknown now.
+  EXPECT_EQ(rotated_away.size(), 45u - listed.size());
+  for (const auto& id : rotated_away) EXPECT_EQ(name_in(snapshots, id), kSnapshotUnknown) << id;
 }
 
 TEST_F(SnapshotsTest, ASnapshotTakenWhileThePageWritesIsWholeAndReadable) {
@@ -262,7 +449,12 @@
   auto snapshots = store();
   ASSERT_TRUE(snapshots.take(at("2026-12-13 10:00:00")).ok());
   ASSERT_TRUE(snapshots.take(at("2026-12-14 10:00:00")).ok());
+  ASSERT_TRUE(snapshots.take(at("2026-12-15 10:00:00")).ok());
   const auto listed = snapshots.list();
+  ASSERT_EQ(listed.size(), 3u);
+  // The oldest stays whole, to show that damage beside it does not reach it.
+  const auto whole = snapshots.read(listed[2].id);
+  ASSERT_TRUE(whole.ok()) << whole.error();
   // One cut short, one overwritten in the middle of its pages.
   fs::resize_file(snapshot_folder(folder_) / (listed[0].id + ".sqlite"), 1000);
   {
@@ -274,11 +466,21 @@
     file << std::string(4096, '\xAB');
   }
   // Both the truncated file and the overwritten one must be refused with kSnapshotDamaged.
-  for (const auto& snapshot : listed) {
-    const auto text = snapshots.read(snapshot.id);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error(), kSnapshotDamaged);
-  }
+  for (const auto& id : {listed[0].id, listed[1].id}) {
+    const auto text = snapshots.read(id);
+    ASSERT_FALSE(text.ok()) << id;
+    EXPECT_EQ(text.error(), kSnapshotDamaged) << id;
+  }
+  const auto again = snapshots.read(listed[2].id);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), whole.value());
+  // The damaged ones stay in the list. The one cut short can no longer say how many businesses it
+  // holds, and the whole one still can.
+  const auto relisted = snapshots.list();
+  ASSERT_EQ(relisted.size(), 3u);
+  EXPECT_EQ(ids_of(relisted), ids_of(listed));
+  EXPECT_EQ(relisted[0].businesses, std::nullopt);
+  EXPECT_EQ(relisted[2].businesses, 2);
 }
 
 // Only an id that list() returned is read. A file name, relative climbs, the storage database's
